Several graphics viewport tests can pass while the behaviour they are named after is broken. A plot at an off-screen point is accepted whatever it writes, and the clear is judged by a few sampled pixels without checking that there was anything to clear. The frame cutting into text is only read after the clear has hit the same cell. The text clear is not checked for sparing graphics in rows outside the text viewport. Make these tests fail when a stray pixel appears, when a drawing step draws nothing, or when a clear takes too much or too little.

The weakest check is the one for clipped plots. Its expectation compares `inside_screen && con.display().pixel(c.x, c.y) == 15` with `c.drawn`. For `Case{-5, 2000, false}`, `inside_screen` is false, so the left side is false whatever `plot_clipped` did, and the comparison is false against false. The guard is needed, because reading a pixel at those coordinates would go outside the array, but it leaves the off-screen case with nothing to prove.

That gap matters because pixels are stored row by row in one array of 640 per row. An unclipped write at x = 640, y = 200 would land on pixel (0, 201), and one at x = -1, y = 200 would land on (639, 199). Both are valid places in the array, so nothing would crash and the picture would simply be wrong. If I only added these two points under the present comparison, they would pass even with that fault, since `inside_screen` is false for both of them.

Looking at the wrapped positions explicitly would work, but it would tie the test to one particular way of going wrong. Counting the lit pixels of the whole screen after each plot is simpler and catches a stray pixel wherever it falls. The viewport in this test has a frame colour of 0, so the screen has no lit pixel at the start, and I state that as a check of its own. A running total then grows by one for each case marked as drawn and stays put for the others. Because the drawn points are all different, the total is exact. The present comparison stays beside it, since it also pins the position and the colour.

The clear test has a similar problem. It fills the inside with colour 9, calls `PULISCI_GRAFICO`, and then expects (51, 53) and (598, 421) to be 0. If the fill plotted nothing at all, those two pixels would be 0 anyway. If the clear missed a strip in the middle, both corners would still be 0. The name promises exactly the inside, and two corners cannot show that.

I therefore count lit pixels within the viewport rectangle. After the fill the count has to be 548 times 369, which is 202212, and after the clear it has to be 0. For the outside, I take the count of the whole screen before the fill, when it holds the row of text and the frame, and expect the same total after the clear. With the inside at 0, an equal total means the clear put out no pixel of the text or the frame. I considered copying the pixel array and comparing it, but that is a 307200 byte local variable, and a failure could not usefully be printed. Two counts say more when they go wrong.

The test about text being cut into names the clear or the frame, yet it draws the frame and clears straight afterwards. The black frame runs at x = 59, inside column 8, and the clear starts at x = 60, inside the same column. By the time row 20 is read, both have touched that cell, so a frame that left the cell marked as text would be hidden by the clear. Reading the row between the two calls separates them. At that point "EFGH" has lost only its G to the frame, so the row reads as five blanks, E, F, the light shade and H. A write through `Display` makes the ink of a glyph cell unknown even when the colour is 0, so I expect the black frame to behave this way.

The text clear test ends with a count of 0 but never establishes that the frame was there. If `VISTA_GRAFICA` drew nothing, the test would pass. I add the expected number of frame pixels before the clear. For the viewport 50, 50, 600, 425 the frame is 553 wide and 378 high, so it has 1858 pixels with each corner counted once.

That test also uses a text viewport whose pixel rows, 48 to 439, hold the whole frame, so a clear that wiped the entire screen would satisfy it. I want a companion case with a text viewport of rows 10 to 20, which is y 72 to 159. Only the two vertical sides of the frame cross those 88 pixel rows, so 176 pixels have to go and 1682 have to remain. The band itself is checked for 0 as well, so that clearing the wrong rows of the same height also fails.

Three tests now need the size of a frame, and the first of them spells it out as a sum over 50, 599, 52 and 422. I move that arithmetic into a small helper in the fixture, which takes the viewport and adds the pixel on each side. For 51, 53, 598, 421 it gives a width of 550 and a height of 371, hence 1838, the same value as the present expression. The rectangle count sits next to `lit_pixels` as an overload and uses `PixelRect`, whose corners are inclusive just like the viewport's. The hand-written loop in the text clear test can then go, because `lit_pixels` already does the same thing.

None of this asks the console for new behaviour. The expectations follow from what its header promises: plots are clipped to the viewport, the frame is one pixel outside it, `PULISCI_GRAFICO` blanks the inside, and `PULISCI_TESTO` blanks the text viewport rows at full width. Counting the whole screen after each of the ten plots costs about three million pixel reads, which should be negligible for a test.

@@ -13,6 +13,18 @@
     for (auto p : con.display().pixels) n += p != 0;
     return n;
   }
+  int lit_pixels(const PixelRect& area) const {
+    int n = 0;
+    for (int y = area.y1; y <= area.y2; ++y)
+      for (int x = area.x1; x <= area.x2; ++x) n += con.display().pixel(x, y) != 0;
+    return n;
+  }
+  // Pixels of the frame one pixel outside a viewport, each corner counted once.
+  static int frame_pixels(const PixelRect& viewport) {
+    const int width = viewport.x2 - viewport.x1 + 3;
+    const int height = viewport.y2 - viewport.y1 + 3;
+    return 2 * width + 2 * height - 4;
+  }
 };
 
 TEST_F(ConsoleGraphicsViewport, FrameIsDrawnOnePixelOutside) {
@@ -25,22 +37,28 @@
   EXPECT_EQ(d.pixel(50, 300), 14);
   EXPECT_EQ(d.pixel(51, 53), 0);  // the inside is not filled
   EXPECT_EQ(d.pixel(49, 52), 0);
-  EXPECT_EQ(lit_pixels(), 2 * (599 - 50 + 1) + 2 * (422 - 52 + 1) - 4);
+  EXPECT_EQ(lit_pixels(), frame_pixels({51, 53, 598, 421}));
 }
 
 TEST_F(ConsoleGraphicsViewport, PlotsAreClippedToTheInsideInAbsoluteCoordinates) {
   graphics_with_viewport();
   con.VISTA_GRAFICA(51, 53, 598, 421, 0);
+  EXPECT_EQ(lit_pixels(), 0);  // a black frame on a blank screen
+  int expected_lit = 0;
   struct Case {
     int x, y;
     bool drawn;
   };
   for (const Case c :
        {Case{51, 53, true}, Case{598, 421, true}, Case{50, 200, false}, Case{599, 200, false},
-        Case{200, 52, false}, Case{200, 422, false}, Case{-5, 2000, false}, Case{100, 100, true}}) {
+        Case{200, 52, false}, Case{200, 422, false}, Case{-5, 2000, false}, Case{-1, 200, false},
+        Case{640, 200, false}, Case{100, 100, true}}) {
     con.plot_clipped(c.x, c.y, 15);
     const bool inside_screen = c.x >= 0 && c.x < 640 && c.y >= 0 && c.y < 480;
     EXPECT_EQ(inside_screen && con.display().pixel(c.x, c.y) == 15, c.drawn) << c.x << "," << c.y;
+    // A point off the screen must not come out somewhere else, such as in the next pixel row.
+    expected_lit += c.drawn;
+    EXPECT_EQ(lit_pixels(), expected_lit) << c.x << "," << c.y;
   }
 }
 
@@ -49,9 +67,14 @@
   con.POSIZIONA(6, 1);  // pixel rows 40-47, just above the frame
   con.SCRIVI_RIGA(std::string(80, '#'));
   con.VISTA_GRAFICA(51, 53, 598, 421, 14);
+  const PixelRect inside{51, 53, 598, 421};
+  const int lit_before = lit_pixels();  // the row of text and the frame
   for (int y = 53; y <= 421; ++y)
     for (int x = 51; x <= 598; ++x) con.plot_clipped(x, y, 9);
+  EXPECT_EQ(lit_pixels(inside), (598 - 51 + 1) * (421 - 53 + 1));
   con.PULISCI_GRAFICO();
+  EXPECT_EQ(lit_pixels(inside), 0);
+  EXPECT_EQ(lit_pixels(), lit_before);  // nothing outside is taken
   EXPECT_EQ(con.display().pixel(51, 53), 0);
   EXPECT_EQ(con.display().pixel(598, 421), 0);
   EXPECT_EQ(con.display().pixel(50, 52), 14);  // frame stays
@@ -66,6 +89,7 @@
   con.POSIZIONA(20, 6);
   con.SCRIVI_RIGA("EFGH");
   con.VISTA_GRAFICA(60, 150, 600, 425, 0);  // frame in black, through row 20 at x = 59
+  EXPECT_EQ(row(20), "     EF░H");          // the frame alone cuts into column 8
   con.PULISCI_GRAFICO();                    // clears inside from x = 60, y = 150
   EXPECT_EQ(row(7), "     ABCD");
   // Row 20 covers y 152 to 159: the frame crosses column 8 (x 56 to 63) and the clear takes
@@ -79,10 +103,18 @@
 TEST_F(ConsoleGraphicsViewport, TextClearRemovesGraphicsInItsRows) {
   graphics_with_viewport(7, 55);
   con.VISTA_GRAFICA(50, 50, 600, 425, 14);
+  EXPECT_EQ(lit_pixels(), frame_pixels({50, 50, 600, 425}));
   con.PULISCI_TESTO();
-  int lit = 0;
-  for (auto p : con.display().pixels) lit += p != 0;
-  EXPECT_EQ(lit, 0);  // pixel rows 48-439 hold the whole frame
+  EXPECT_EQ(lit_pixels(), 0);  // pixel rows 48-439 hold the whole frame
+}
+
+TEST_F(ConsoleGraphicsViewport, TextClearLeavesGraphicsInOtherRows) {
+  graphics_with_viewport(10, 20);  // pixel rows 72-159
+  con.VISTA_GRAFICA(50, 50, 600, 425, 14);
+  con.PULISCI_TESTO();
+  EXPECT_EQ(lit_pixels({0, 72, kScreenWidth_px - 1, 159}), 0);
+  // Only the two sides of the frame cross those rows; the rest of it stays.
+  EXPECT_EQ(lit_pixels(), frame_pixels({50, 50, 600, 425}) - 2 * (159 - 72 + 1));
 }
 
 }  // namespace
